`ztc listen --count N` can print more than N notifications when several arrive together, and it can exit with the time-out status although the Nth one was printed. It should stop printing at N and exit with 0 once N are printed, because scripts rely on both.

`handleNotify` prints first and counts afterwards. When `remaining` reaches 0 it calls `leave()`, but that only sets a flag in the runner, and `step()` reports it by returning false. Notifications that are handled later in the same turn probably still reach `handleNotify`, and nothing there stops them. The exit status has a related flaw: `listen` looks at `timedOut` and `o.count`, never at whether the count was reached. The runner serves sockets, posted work and timers in one turn, so the deadline can fire right after the last wanted notification.

Take `--count 2` with three notifications in one turn. Today `remaining` goes from 2 to 1 to 0 and `leave()` is called. The third notification is still printed, and the unsigned decrement wraps `remaining` to 4294967295. With the new check the third call returns before printing and `remaining` stays 0. Now take `--count 1` with a time-out that falls due in the turn that delivers the notification. The line is printed, then the timer callback sets `timedOut`, and today the result is `EXIT_USAGE`. With the change it is 0.

Both decisions need the same fact, so I put it in one small predicate on `Client`, true when a count was set and nothing remains. Testing `hasLeft()` in `handleNotify` looks simpler, but it would also discard notifications that follow the deadline in the same turn, including one that completes the count. Stopping the timer when the count is reached would not help either if the timer fires first. Checking the count at the end works in both orders.

Without `--count`, `remaining` is empty, so the predicate is false and every notification is still printed. A deadline that comes before the count is complete still gives `EXIT_USAGE`. A test should deliver more notifications than wanted in one turn and expect exactly N lines and status 0. A second test should let the deadline fire in the turn of the Nth notification and expect 0, and a third should let it fire one notification short and expect `EXIT_USAGE`.

@@ -202,10 +202,18 @@
 class Client : public zt::Looper {
 public:
 	std::optional<uint32_t> remaining;  // notifications still wanted
+	// Whether a count was asked for and has been reached.
+	bool gotAll() const { return remaining && *remaining == 0; }
+	// leave() ends the loop only after the current turn, which may hold more
+	// notifications than were wanted: those are not printed.
 	void handleNotify(const zt::message& n) override
 	{
+		if (gotAll())
+			return;
 		printLine(zt::toJson(n));
-		if (remaining && --*remaining == 0)
+		if (remaining)
+			--*remaining;
+		if (gotAll())
 			leave();
 	}
 };
@@ -321,6 +329,10 @@
 		deadline.start(std::chrono::milliseconds(timeoutMs(o, 0)));
 	while (client.step(true)) {
 	}
+	// The deadline may fire in the same turn that brings the last wanted
+	// notification: the count was reached all the same.
+	if (client.gotAll())
+		return 0;
 	return (timedOut && o.count) ? EXIT_USAGE : 0;
 }
 
